The tests of SFileIni cover a failed save only where the same object retries it by calling save() again. They should also cover what follows from such a failure elsewhere. Opening another file while the pending change cannot be written has to fail and keep the content. Destroying the object after a failed save has to leave the old file alone, while a change made after a successful retry is still written. A masked file has to stay plain in memory and be masked correctly on the retry. Settings could otherwise be lost or damaged without a test noticing.

The existing test for failed saves works with a single object. It changes k from old to new in conf/app.cfg, makes the folder conf unusable, and checks that save() returns false with the text "Not a directory" and that isModified() stays true. It then brings the folder back and calls save() again. This covers the explicit retry, but a pending change can also be written at other moments.

Those other moments are part of the class's contract. SFileIni.h states that a failed save makes open fail, and that a modified object is written on destruction unless its last open or save failed. Both rules decide whether a user's settings survive, so I want each of them tied to bytes on disk and not only to a return value.

The awkward part is provoking the failure. The present lines rename conf to moved and write an empty regular file named conf, because not even root can create anything below a regular file. Removing write permission from the folder would look simpler, but root ignores that, so the tests would then depend on who runs them. I keep the existing trick.

The trick takes two steps each way, and three more scenarios need it. Copying the rename, write and unlink calls into each of them would bury the point of the tests. I therefore give the fixture two small helpers, swapFolderForFile and restoreFolder, and let the existing test use them too. The folder waits under its own name plus ".moved", so the helpers work for any folder name in the TempDir.

Moving assertions into helpers has a cost. A failed ASSERT_EQ inside a helper returns from the helper only, whereas today a failed rename ends the test at once. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. The existing test thus loses no strictness, and its expectations on the error text, the modified flag and the final file stay as they are.

The first new test covers open. It loads "[a]\r\nk=old\r\n" from conf/app.cfg, sets k to new, takes the folder away and then tries to open other.cfg, which is perfectly readable. The call must return false with "Not a directory", because the pending change comes first. The content must still be "[a]\r\nk=new\r\n", and looking up x in section b must give the default, which shows that nothing of other.cfg was loaded.

That test brings the folder back before the object is destroyed. This matters, because with the folder still missing a write by the destructor would fail as well, and the check would prove nothing. With the folder in place, app.cfg must still hold k=old after destruction, and other.cfg must be unchanged. I do not assert isOpen() at that point, since the test is about the data and not about the state of the handle.

The second new test covers destruction after a plain save() that failed. The sequence is the same, except that save() is called and nothing is retried. Once the folder is back and the object is gone, app.cfg must still read k=old, and conf must contain app.cfg only. Someone might expect the destructor to try again here, so it is worth recording that the program deliberately does not.

On its own, that check would also pass if destruction stopped saving altogether after any failure. The same test therefore has a second half. It sets k to retried, lets one save fail, restores the folder, saves successfully, and then sets k to last without saving. Destruction must now write k=last. Together the two halves show that only the most recent save counts.

The masked case belongs in the existing MaskedContent test, where onDisk already holds a body masked with the number 123. A save has to produce masked bytes from plain content, so a failure partway is exactly where memory could be left in the wrong form. After language is changed to en and the save fails, the content must read "[vyxContentMask-123]" followed by the plain section, with the minus sign in the header.

I then add x=1 while the save is still outstanding, restore the folder and save again. The file must equal masked("[setup]\r\nlanguage=en\r\nx=1\r\n", 123). If a failed save left the content masked, the change made afterwards would go into unreadable text and this comparison would fail. It also confirms that the retry writes the current content and not a copy kept from the failed attempt.

Nothing in the program itself changes, and the checks rest on what SFileIni.h promises and on the error text the existing test already expects. The comment at the top of the file describes how the tests are set up, so it gains a sentence about the regular file that takes a folder's place. No new include is needed, because mkdir, rename and unlink are already used here.

@@ -5,7 +5,8 @@
  * keeps the target's permissions and leaves no temporary files behind. A content can also be
  * stored masked under a header line; the masked helper builds that on-disk form. The last test
  * covers SApplicationConfig, which opens per-user and shared configuration files from XDG folders.
- * Each test works in its own TempDir.
+ * Each test works in its own TempDir. The tests of failed saves put a regular file in the place of
+ * a folder there and bring the folder back afterwards.
  */
 #include "SFileIni.h"
 
@@ -50,6 +51,17 @@
         // An ASSERT inside this helper only returns from the helper, not from the test; the
         // message shows why the open failed.
         ASSERT_TRUE(ini.open(dir.write(name, content).c_str())) << str(ini.getErrorText());
+    }
+    // Makes every save into the folder fail: the folder moves aside and a regular file takes its
+    // name, so not even root can write there. Call it in ASSERT_NO_FATAL_FAILURE.
+    void swapFolderForFile(const std::string& name) {
+        ASSERT_EQ(::rename(dir.file(name).c_str(), dir.file(name + ".moved").c_str()), 0);
+        dir.write(name, "");
+    }
+    // Undoes swapFolderForFile: the folder is back with the files it had.
+    void restoreFolder(const std::string& name) {
+        ASSERT_EQ(::unlink(dir.file(name).c_str()), 0);
+        ASSERT_EQ(::rename(dir.file(name + ".moved").c_str(), dir.file(name).c_str()), 0);
     }
     TempDir dir;
 };
@@ -286,9 +298,7 @@
     ASSERT_TRUE(ini.open(dir.file("conf/app.cfg").c_str()));
     ini.writeString("a", "k", "new");
 
-    // The folder vanishes and a regular file takes its name: not even root can write there.
-    ASSERT_EQ(::rename(dir.file("conf").c_str(), dir.file("moved").c_str()), 0);
-    dir.write("conf", "");
+    ASSERT_NO_FATAL_FAILURE(swapFolderForFile("conf"));
     // The save fails with the system's message, the old file stays as it was and the change is
     // still pending.
     EXPECT_FALSE(ini.save());
@@ -296,8 +306,7 @@
     EXPECT_TRUE(ini.isModified());
 
     // Once the folder is back, a retry succeeds and replaces the file whole.
-    ASSERT_EQ(::unlink(dir.file("conf").c_str()), 0);
-    ASSERT_EQ(::rename(dir.file("moved").c_str(), dir.file("conf").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(restoreFolder("conf"));
     EXPECT_EQ(dir.read("conf/app.cfg"), "[a]\r\nk=old\r\n");
     EXPECT_TRUE(ini.save());
     // A successful save clears the previous error text.
@@ -305,6 +314,53 @@
     EXPECT_EQ(dir.read("conf/app.cfg"), "[a]\r\nk=new\r\n");
     // The folder holds only the saved file, with no temporary file beside it.
     EXPECT_EQ(dir.names("conf"), std::vector<std::string>{"app.cfg"});
+}
+
+TEST_F(SFileIniTest, AFailedSaveMakesOpeningAnotherFileFail) {
+    ASSERT_EQ(::mkdir(dir.file("conf").c_str(), 0700), 0);
+    const std::string other = dir.write("other.cfg", "[b]\r\nx=1\r\n");
+    {
+        SFileIni ini;
+        load(ini, "[a]\r\nk=old\r\n", "conf/app.cfg");
+        ini.writeString("a", "k", "new");
+        ASSERT_NO_FATAL_FAILURE(swapFolderForFile("conf"));
+        // The pending change cannot be written, so the other file is not loaded over it.
+        EXPECT_FALSE(ini.open(other.c_str()));
+        EXPECT_EQ(str(ini.getErrorText()), "Not a directory");
+        EXPECT_EQ(str(ini.getContent()), "[a]\r\nk=new\r\n");
+        EXPECT_EQ(str(ini.readString("b", "x", "default")), "default");
+        // The folder is back before destruction, so a write by the destructor would succeed.
+        ASSERT_NO_FATAL_FAILURE(restoreFolder("conf"));
+    }
+    EXPECT_EQ(dir.read("conf/app.cfg"), "[a]\r\nk=old\r\n");
+    EXPECT_EQ(dir.read("other.cfg"), "[b]\r\nx=1\r\n");
+}
+
+TEST_F(SFileIniTest, DestructionDoesNotRetryAFailedSave) {
+    ASSERT_EQ(::mkdir(dir.file("conf").c_str(), 0700), 0);
+    {
+        SFileIni ini;
+        load(ini, "[a]\r\nk=old\r\n", "conf/app.cfg");
+        ini.writeString("a", "k", "new");
+        ASSERT_NO_FATAL_FAILURE(swapFolderForFile("conf"));
+        EXPECT_FALSE(ini.save());
+        ASSERT_NO_FATAL_FAILURE(restoreFolder("conf"));
+    }
+    EXPECT_EQ(dir.read("conf/app.cfg"), "[a]\r\nk=old\r\n");
+    EXPECT_EQ(dir.names("conf"), std::vector<std::string>{"app.cfg"});
+
+    // Only the last save counts: after a successful retry destruction saves later changes again.
+    {
+        SFileIni ini;
+        ASSERT_TRUE(ini.open(dir.file("conf/app.cfg").c_str()));
+        ini.writeString("a", "k", "retried");
+        ASSERT_NO_FATAL_FAILURE(swapFolderForFile("conf"));
+        EXPECT_FALSE(ini.save());
+        ASSERT_NO_FATAL_FAILURE(restoreFolder("conf"));
+        EXPECT_TRUE(ini.save());
+        ini.writeString("a", "k", "last");
+    }
+    EXPECT_EQ(dir.read("conf/app.cfg"), "[a]\r\nk=last\r\n");
 }
 
 TEST_F(SFileIniTest, ReplacingKeepsLinksAndPermissions) {
@@ -344,6 +400,22 @@
     // On disk the content is masked again with the same number.
     EXPECT_EQ(dir.read("masked.cfg"), masked("[setup]\r\nlanguage=en\r\n", 123));
 
+    // A failed save leaves the content plain in memory; the retry masks it with the same number,
+    // a change made in between included.
+    ASSERT_EQ(::mkdir(dir.file("conf").c_str(), 0700), 0);
+    {
+        SFileIni ini;
+        load(ini, onDisk, "conf/masked.cfg");
+        ini.writeString("setup", "language", "en");
+        ASSERT_NO_FATAL_FAILURE(swapFolderForFile("conf"));
+        EXPECT_FALSE(ini.save());
+        EXPECT_EQ(str(ini.getContent()), "[vyxContentMask-123]\r\n[setup]\r\nlanguage=en\r\n");
+        ini.writeString("setup", "x", "1");
+        ASSERT_NO_FATAL_FAILURE(restoreFolder("conf"));
+        EXPECT_TRUE(ini.save());
+    }
+    EXPECT_EQ(dir.read("conf/masked.cfg"), masked("[setup]\r\nlanguage=en\r\nx=1\r\n", 123));
+
     // A header that says "-" on disk is plain there and is masked at the first save.
     SFileIni plain;
     load(plain, "[vyxContentMask-200]\r\n" + body, "plain.cfg");
